The thread tests are meant to show that calls made at once into a shipped library each get their own answers. Today nothing makes the calls overlap: one thread can finish all its calls before the other starts, and the test still passes. At most two threads ever run, although a comment in the Pellix test speaks of three. Please make the calls of each round start together, and run the existing Pellix and Tarrow calls four threads at a time, including a Pellix reopening. Also cover several threads making the same Tarrow block read. Keep the present expectations.

The helper `runTogether` carries the whole point of these tests, so I start there. It creates thread `one`, which calls `first` `kCallsPerThread` times, then creates thread `two`, which does the same with `second`, and joins both. Each thread fills its own vector, and the main thread compares the vectors afterwards. The collecting and joining are sound. What is missing is any guarantee that the two loops run at the same time.

Thread `one` may start running as soon as its constructor is called, while thread `two` does not exist yet. With four calls per thread, the scheduler is free to let `one` finish its loop before `two` makes its first call. The lists then look perfect, because each thread had the library to itself. A library with no protection against simultaneous calls could pass such a run, and the result would say nothing about it.

The second weakness is the number of threads. The template takes exactly two callables and returns a `std::pair`, so no test can put more than two calls in competition. The Pellix test shows the strain: its comment says that a third thread reopens the reader while two others ask it, yet the run below it yields only `modes` and `reopened`. One thread asks and one reopens, so version and ID formats are never fetched across a reopening.

The Tarrow test has the same limit in another form. It runs the ID format against the mode, and then the block against the version. The 20-byte block never competes with a one-byte answer, and neither does the version. Those are the combinations where a mixed-up answer would have the most obviously wrong shape, so leaving them out wastes the distinct values that the fixture sets.

I make `runTogether` variadic and let it return a `std::array` with one list per callable, in argument order. A `std::array` supports structured bindings just as a pair does, so a call that binds two lists from two callables, like the Tarrow run for `formats` and `modes`, compiles as it stands. Returning a vector of vectors would also work, but the callers would then need indexes, and names such as `modes` say much more in an assertion than a subscript does.

For the overlap I use a `std::barrier` sized to the number of threads. Each thread arrives at it before every call, so no call of a round begins until all threads are ready for that round. A single gate before the first call would be simpler, but the threads could drift apart afterwards, and a fast one could run its last calls alone. Meeting in each round gives four separate chances of a collision instead of one.

The barrier does not force two calls to be inside the library at the same instant, and I do not want to claim that it does. It releases the threads together, and the scheduler still decides who enters first. What it rules out is the case where one thread completes its whole loop before another has begun. Raising `kCallsPerThread` instead would only make that case less likely, and would lengthen the test without any guarantee.

Inside the helper, the callables go into a local array of `std::function<std::string()>`, so that one loop can start all threads by index. Expanding the parameter pack into thread constructors directly is possible, but it is harder to read and gains nothing here, since the cost of a `std::function` call does not matter next to a library call. Each thread captures its index by value and everything else by reference. It appends only to `answers[i]`, so the lists still need no lock.

Lifetimes need the same care as before. The threads refer to the callables, the lists and the barrier, all of which live in the helper's frame, so every thread has to be joined before the return. The barrier cannot leave a thread waiting in a normal run, because each thread arrives exactly `kCallsPerThread` times. If a callable threw an exception, it would escape the thread function and end the process, which is also what the present code does.

An example shows the difference. Suppose thread `one` asks for the version and runs without interruption. Under the present lines it can collect "0:TT-2.4.6" four times before thread `two` makes any call, and the comparison succeeds without any contention. Under the new lines it stops at the barrier before its first call and waits until all the other threads of that run have arrived. After that call it waits again, so it is never more than one round ahead.

In the Pellix test, the run with the reopening grows to four threads: version, ID formats, mode, and the reopening itself. If the version thread received the ID format answer, its list would hold "0:\x03\x05\x08" where "0:TT-2.4.6" is due. The first run of that test, with only the version and the ID formats, stays as it is. Having both helps with a failure: if just the second run goes wrong, the reopening or the larger number of threads is the likely cause.

In the Tarrow test, the run for the block and the version takes in the ID format and the mode as well. The expected strings are "0:3", "0:2", the twenty letters and the version, and no two of them are equal, so any swap is recognisable. The earlier check of `formats` against `modes` remains. I write the added expectations out in full rather than comparing the second run with the first, because a literal shows the right answer in the failure message.

There is one more case that distinct values cannot cover, namely several threads making the same call. I add a Tarrow test in which four threads read the block, each into its own buffer. A swap between equal answers is invisible there, and the comment in the test says so. What it can catch is a call that fails under contention, or a block that comes back incomplete, since anything other than "0:ABCDEFGHIJKLMNOPQRST" differs from the expected string.

The fixture keeps the name `TwoThreads`, although it now serves runs of four, because test filters in the build probably refer to it and a rename would gain little. The comments that speak of two calls, a pair of callables or both workers do need new wording. The larger runs make more library calls, so the tests probably take somewhat longer. That seems a fair price, and I leave the number of calls per thread at four. `<barrier>` requires C++20, which the program already relies on through `std::span`.

@@ -1,7 +1,11 @@
-// Two threads calling one shipped library at once, against a reader that
+// Several threads calling one shipped library at once, against a reader that
 // answers every request correctly: calls run one after the other, so each
 // thread gets the answers to its own requests.
+#include <array>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,12 +15,12 @@
 
 namespace {
 
-// Runs two library calls side by side, four times per thread, and compares the collected answers
+// Runs library calls side by side, four times per thread, and compares the collected answers
 // with the settings given to a virtual reader. The fixture fills the reader with distinct values,
-// and runTogether turns a pair of callables into two lists of strings, each holding a status and
+// and runTogether turns each callable into a list of strings, each string holding a status and
 // the data handed back. An answer delivered to the wrong thread, a failed call or a corrupted
 // buffer therefore shows up as a differing string. Assertions on the answers run on the main
-// thread after both workers are joined.
+// thread after all workers are joined.
 constexpr int kCallsPerThread = 4;
 
 class TwoThreads : public ::testing::Test {
@@ -41,25 +45,31 @@
     sim::ReaderBench bench;
 };
 
-// Runs first and second at once, each kCallsPerThread times; returns what
-// each call of each thread handed back.
-template <typename First, typename Second>
-std::pair<std::vector<std::string>, std::vector<std::string>> runTogether(First first,
-                                                                          Second second)
+// Runs every callable on a thread of its own, kCallsPerThread rounds long, the calls of a round
+// starting together; returns what each call of each thread handed back, one list per callable in
+// the order they were given.
+template <typename... Calls>
+std::array<std::vector<std::string>, sizeof...(Calls)> runTogether(Calls... calls)
 {
-    // Each thread appends to its own vector only, so the lists need no lock.
-    std::vector<std::string> a, b;
-    std::thread one([&] {
-        for (int i = 0; i < kCallsPerThread; ++i) a.push_back(first());
-    });
-    std::thread two([&] {
-        for (int i = 0; i < kCallsPerThread; ++i) b.push_back(second());
-    });
-    // Both joins must come before the return: the threads use a, b and the callables by reference,
-    // and destroying a thread that is still joinable ends the process.
-    one.join();
-    two.join();
-    return {a, b};
+    const std::function<std::string()> work[] = {calls...};
+    // Each thread appends to its own list only, so the lists need no lock.
+    std::array<std::vector<std::string>, sizeof...(Calls)> answers;
+    // All threads meet here before each round. Without it one thread could be through with its
+    // calls before the next has started, and the library would never be asked twice at once.
+    std::barrier<> startLine(std::ptrdiff_t{sizeof...(Calls)});
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                startLine.arrive_and_wait();
+                answers[i].push_back(work[i]());
+            }
+        });
+    }
+    // All joins must come before the return: the threads use the lists, the callables and the
+    // barrier by reference, and destroying a thread that is still joinable ends the process.
+    for (std::thread& thread : threads) thread.join();
+    return answers;
 }
 
 TEST_F(TwoThreads, PellixCallsEachGetTheirOwnAnswers)
@@ -84,8 +94,11 @@
     };
     const auto [versions, formats] = runTogether([&] { return list(getVersion); },
                                                  [&] { return list(getIDFormat); });
-    // A third thread reopens the reader while two others ask it.
-    const auto [modes, reopened] = runTogether(
+    // A fourth thread reopens the reader while three others ask it, so that lists as well as the
+    // one-byte mode are fetched around a reopening.
+    const auto [versionsAgain, formatsAgain, modes, reopened] = runTogether(
+        [&] { return list(getVersion); },
+        [&] { return list(getIDFormat); },
         [&] {
             uint8_t mode = 0;
             const int32_t status = getMode(&mode);
@@ -98,6 +111,9 @@
 
     EXPECT_EQ(versions, std::vector<std::string>(kCallsPerThread, "0:TT-2.4.6"));
     EXPECT_EQ(formats, std::vector<std::string>(kCallsPerThread, "0:\x03\x05\x08"));
+    // The run with the reopening owes the same lists as the run without it.
+    EXPECT_EQ(versionsAgain, std::vector<std::string>(kCallsPerThread, "0:TT-2.4.6"));
+    EXPECT_EQ(formatsAgain, std::vector<std::string>(kCallsPerThread, "0:\x03\x05\x08"));
     EXPECT_EQ(modes, std::vector<std::string>(kCallsPerThread, "0:2"));
     EXPECT_EQ(reopened, std::vector<std::string>(kCallsPerThread, "0"));
 }
@@ -120,7 +136,10 @@
     };
     const auto [formats, modes] = runTogether([&] { return byte(getIDFormat); },
                                               [&] { return byte(getMode); });
-    const auto [blocks, versions] = runTogether(
+    // All four calls at once: the long answers compete with the one-byte answers too.
+    const auto [formatsAgain, modesAgain, blocks, versions] = runTogether(
+        [&] { return byte(getIDFormat); },
+        [&] { return byte(getMode); },
         [&] {
             uint8_t block[20] = {};
             const int32_t status = readData(block);
@@ -140,8 +159,30 @@
     // With mode 2 and first ID format 3, swapped answers would fail both this check and the one
     // above.
     EXPECT_EQ(modes, std::vector<std::string>(kCallsPerThread, "0:2"));
+    // No two of the four answers below are equal, so any swap among the four threads shows.
+    EXPECT_EQ(formatsAgain, std::vector<std::string>(kCallsPerThread, "0:3"));
+    EXPECT_EQ(modesAgain, std::vector<std::string>(kCallsPerThread, "0:2"));
     EXPECT_EQ(blocks, std::vector<std::string>(kCallsPerThread, "0:ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(versions, std::vector<std::string>(kCallsPerThread, "0:TT-2.4.6"));
 }
 
+TEST_F(TwoThreads, TarrowSameCallFromFourThreads)
+{
+    LoadedLibrary library(TARROW_LIBRARY);
+    const auto readData = library.get<int32_t(uint8_t*)>("DevReadData");
+    ASSERT_TRUE(readData != nullptr);
+
+    // Every thread is due the same block, so a swap cannot be seen here; a call that fails or a
+    // block that arrives incomplete in its caller's buffer can.
+    const auto askBlock = [&] {
+        uint8_t block[20] = {};
+        const int32_t status = readData(block);
+        return std::to_string(status) + ":" + std::string(block, block + 20);
+    };
+    const auto answers = runTogether(askBlock, askBlock, askBlock, askBlock);
+    for (const std::vector<std::string>& blocks : answers)
+        EXPECT_EQ(blocks,
+                  std::vector<std::string>(kCallsPerThread, "0:ABCDEFGHIJKLMNOPQRST"));
+}
+
 }  // namespace
